The update tests cover starts where an installer is pending, but no case has an installer in place while the update flag is something other than 1. Nor does any case have the flag at 1 with only an unfinished download present. A start that wrongly treats these as pending would show the update message and might launch an installer instead of the reader. Please cover flag values 0, 2 and -1 with an installer staged, and flag 1 with no installer or only a download. Each should be an ordinary start without messages. The existing checks must remain.

UpdatePending has a two-part contract: it is true when the flag is exactly 1 and the staged file exists. The tests assert it only in the positive direction. installerThatCannotRunIsRemoved has QVERIFY(UpdatePending(staged)) after the file is in place, and the feed test waits with QTRY_VERIFY(UpdatePending(staged)) after the feed has been polled. If UpdatePending ignored the flag completely, both of these checks would still pass.

The closest thing to a negative case is the second RunPendingUpdate call in installerThatCannotRunIsRemoved, which expects false and no messages. By then the staged file is gone, and the first call may also have reset the flag. That check therefore cannot tell which of the two conditions makes the later start ordinary. I want cases where exactly one condition is missing, so that a failure points at the broken half.

A data-driven test fits, because installerThatCannotRunIsRemoved already uses the _data pattern. Each row needs a flag value, whether a signed installer is staged, and whether a file lies under the download name. Three rows stage an installer and set the flag to 0, 2 or -1. Two rows keep the flag at 1 and have either no file at all or only the download.

The value 2 matters more than 0. With the flag at 0, an implementation that treats any nonzero value as set still gives the right answer, so that row alone would miss the mistake. With 2 or -1 and the installer in place, such an implementation reports an update as pending, and the test fails. The value 2 also catches a comparison written as at least 1, which -1 would not catch.

The download row covers a different promise. InstallerDownloadPath gives a name beside the staged installer that the start-up never runs. A reader that is closed halfway through a download probably leaves a file there, and the next start has to ignore it. With the flag at 1 and a file only under that name, UpdatePending(staged) must be false, because nothing exists at staged itself.

A negative test can pass for the wrong reason, for example because the setup never put an installer in place. I therefore want a control before the flag is changed. init() sets the flag to 1 for every row, so at that point UpdatePending(staged) must equal the inPlace column. For the row with flag 2, the control gives true. After WriteUpdateFlag(2) the same call must give false, so the flag alone accounts for the difference.

The control has to come before RunPendingUpdate. I do not know whether that function leaves the staged file alone when it declines to run it, and its declaration does not say. Setting the flag back to 1 afterwards and expecting a pending update would rest on that assumption. Asking first avoids the question, and for the same reason I add no check on what remains on disk after the start.

After the UpdatePending check, each row also calls RunPendingUpdate(staged) and expects false with an empty message list. This is the result a user would notice, since a wrong answer shows kUpdateFound and may end the reader. RunPendingUpdate probably asks UpdatePending itself, because the existing test already calls it directly for an ordinary start. I leave out a check that the marker file is absent: a started installer writes it asynchronously, so looking immediately afterwards would prove little, while the return value and the messages are available at once.

The new rows should use an installer that could really run, so I use the file's own installer() script and put it in place with StageVerifiedInstaller, which makes it executable. The existing test already writes to the download path and then calls that function with maker.sign(bytes) and maker.publicKey(). Copying this sequence would leave two versions to maintain, so I move it into a small stage() helper. It returns a bool, which lets the caller keep the result inside QVERIFY.

Both stage() and the plain cases need to write a file, and the feed test does the same by hand for its configuration. One writeFile() helper serves all of them. It checks the open as today, and it also checks the number of bytes written and the flush, which the present code ignores. The QFile is destroyed when the helper returns, so the file is closed before anything tries to execute it. The row for an installer that is not executable still writes straight to staged, so it keeps its meaning.

Leftovers need some care. init() removes the staged installer and the marker today, but not a file at the download path. The new download row leaves one there, and the tests that follow would start with it present. Removing InstallerDownloadPath(staged) in init() keeps the rows independent of their order. When there is no such file, QFile::remove just returns false, and init() already ignores that result for the other two files.

The feed test gets one sharper check as well. It sets the flag to 0 at the start and init() has removed the installer, so UpdatePending(staged) has to be false just before feed.Timer1Timer(). Asserting that shows that the later QTRY_VERIFY observes a change that happens after the poll, and not a state left over from an earlier test. The comment at the top of the file should also mention starts with nothing pending, since the tests now cover them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Updates from the feed to the next start: only a signed installer is staged, and one that
-// cannot run never keeps the reader from starting.
+// cannot run never keeps the reader from starting. Without a pending one the start is ordinary:
+// the flag must be exactly 1 and the installer in place, not just downloaded.
 #include "support/LoopbackServer.h"
 #include "support/SigningKey.h"
 #include "support/TestSupport.h"
@@ -27,12 +28,25 @@
     // A real program: it leaves a mark when it runs.
     QByteArray installer() const { return "#!/bin/sh\necho ran > '" + marker().toUtf8() + "'\n"; }
 
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Puts these bytes in place the way the feed does: downloaded first, then staged.
+    bool stage(const QByteArray& bytes) const {
+        const QString download = InstallerDownloadPath(staged);
+        return writeFile(download, bytes) &&
+               StageVerifiedInstaller(download, staged, maker.sign(bytes), maker.publicKey());
+    }
+
 private slots:
     void initTestCase() { staged = PrepareStagedInstallerPath(); }
 
     void init() {
         dialogs->messages.clear();
         QFile::remove(staged);
+        QFile::remove(InstallerDownloadPath(staged));
         QFile::remove(marker());
         settings::WriteUpdateFlag(1);
     }
@@ -51,13 +65,7 @@
     void installerThatCannotRunIsRemoved() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, signedAndStaged);
-        const QString written = signedAndStaged ? InstallerDownloadPath(staged) : staged;
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        if (signedAndStaged)
-            QVERIFY(StageVerifiedInstaller(written, staged, maker.sign(bytes), maker.publicKey()));
+        QVERIFY(signedAndStaged ? stage(bytes) : writeFile(staged, bytes));
         QVERIFY(UpdatePending(staged));
 
         QVERIFY(!RunPendingUpdate(staged)); // the reader starts
@@ -68,17 +76,42 @@
         QCOMPARE(dialogs->messages, QStringList());
     }
 
+    void startIsOrdinaryWhenNothingIsPending_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("inPlace");     // a signed installer is staged
+        QTest::addColumn<bool>("downloading"); // a file lies under the download name
+        QTest::newRow("staged, flag cleared") << 0 << true << false;
+        QTest::newRow("staged, flag above 1") << 2 << true << false;
+        QTest::newRow("staged, flag below 0") << -1 << true << false;
+        QTest::newRow("flag set, no installer") << 1 << false << false;
+        QTest::newRow("flag set, only a download") << 1 << false << true;
+    }
+
+    void startIsOrdinaryWhenNothingIsPending() {
+        QFETCH(int, flag);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, downloading);
+        if (inPlace)
+            QVERIFY(stage(installer()));
+        if (downloading)
+            QVERIFY(writeFile(InstallerDownloadPath(staged), installer()));
+        // init() set the flag to 1, so here only the file decides.
+        QCOMPARE(UpdatePending(staged), inPlace);
+
+        settings::WriteUpdateFlag(flag);
+        QVERIFY(!UpdatePending(staged));
+        QVERIFY(!RunPendingUpdate(staged)); // the reader starts
+        QCOMPARE(dialogs->messages, QStringList());
+    }
+
     // The feed announces a signed newer version; the installer is staged while the reader
     // runs, and the next start runs it instead of the reader.
     void feedStagesAndTheNextStartRunsTheInstaller() {
         settings::WriteUpdateFlag(0);
         LoopbackServer server;
         const QString ini = env.path(QStringLiteral("verbaloom.ini"));
-        QFile config(ini);
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[hosts]\nmaker_server=" + server.base().toLatin1() +
-                     "\n[update]\npublic_key=" + maker.publicKey().toLatin1() + "\n");
-        config.close();
+        QVERIFY(writeFile(ini, "[hosts]\nmaker_server=" + server.base().toLatin1() +
+                                   "\n[update]\npublic_key=" + maker.publicKey().toLatin1() + "\n"));
         const QByteArray previous = qgetenv("VERBALOOM_CONFIG");
         qputenv("VERBALOOM_CONFIG", ini.toUtf8());
         server.answer("/softinfo/VerbaloomSetup.exe", installer());
@@ -90,6 +123,7 @@
         QLabel text(&strip);
         QTimer timer1;
         NoticeFeed feed({strip, text, timer1});
+        QVERIFY(!UpdatePending(staged)); // nothing is left from an earlier test
         feed.Timer1Timer();
         QTRY_VERIFY(UpdatePending(staged));
         qputenv("VERBALOOM_CONFIG", previous);
